Make the test HTTPS server fixture start and stop reliably. Today, when the server process dies before it prints its port, the test gets a bare integer conversion error that names neither the server nor its exit status, and the process is not reaped. A printed number too large for a port is silently wrapped into another one. Also, destroying one server while a later one still runs blocks until the later one exits. A failed start should be a std::runtime_error that gives the reason and leaves nothing behind, and servers should stop in any order.

The constructor of TestHttpsServer has two jobs after the certificate exists: it starts python3 with two pipes, and it learns the port from the first line of the server's output. Both work when everything goes well. My concern is what happens when the server does not come up, and what happens when two servers are alive at the same time.

The port comes from std::stoi applied to whatever the read loop collected. If the script dies before printing, read returns 0, the line stays empty and std::stoi throws std::invalid_argument. That exception says nothing about a server, a script or an exit status. The comment at the head of the file promises that a failing command-line tool becomes a std::runtime_error, so a person reading a failed test would expect the same from the server.

That exception also leaves things behind. It leaves a constructor, so the destructor of TestHttpsServer does not run. By then stdinPipe_ already holds the write end of the server's input and pid_ already holds the child, but no code closes the one or waits for the other. The earlier throw for a failed spawn has a similar flaw: it leaves input[1] and output[0] open. A failed second call to pipe likewise leaves both ends of the first pipe open.

The second problem is descriptor inheritance. The pipes come from plain pipe, so their descriptors survive an exec. The spawn actions close input[1] and output[0] in the new child, which covers that child's own pipes only. If server A is running when server B starts, B inherits the write end of A's input, because the test process holds it open as stdinPipe_.

Suppose a test then destroys A before B. The destructor closes the test process's copy of the write end, but B still holds another copy, so A never sees its input end. The destructor goes on to waitpid and blocks there until B exits. If B belongs to the same test, its destructor has not been reached yet, so the test hangs. Reverse destruction order hides this, which is why ordinary local variables do not show it. The download tests keep a server in a static pointer for the whole suite, so a second, shorter-lived server beside it is a plausible next fixture, and only its order of destruction keeps it safe today.

I could add a file action that closes the other servers' descriptors, but each constructor would then need a registry of all live servers. It would also do nothing for other long-running programs that a test might start. Creating the pipes with pipe2 and O_CLOEXEC solves it at the source: the descriptors disappear from any program at exec. The two descriptors that the server does need are made by dup2 onto 0 and 1, and those copies do not carry the close-on-exec flag. The two addclose actions then have no work left, so they go. pipe2 is specific to Linux and a few other systems, which seems acceptable here because the fixture file already includes sys/sysmacros.h.

For the leaks I want ownership instead of more close calls before each throw. A small Pipe class in an anonymous namespace closes whichever ends it still holds when it goes out of scope. The constructor keeps the write end of the input inside that object until the port is known, and only then releases it to stdinPipe_. Every early exit therefore closes all pipe ends without extra code. The class stays local to this source file, so the declaration of TestHttpsServer does not change.

The child process needs explicit handling, since closing pipes does not reap it. When the line is not a port, the constructor closes the server's input and waits for the process, which is the same order that the destructor uses. Both places call one helper, waitForEnd, which also repeats waitpid when a signal interrupts it. I do not send SIGKILL first: the existing contract is that the server exits when its input closes, and letting it end by itself gives the wait status that I want to put in the message.

The order of the close calls still matters in the success path. After the spawn, the test process has to drop its own write end of the output. Otherwise the read loop would never reach the end of the output if the server died, and construction would hang instead of failing. That is why closeWrite on the output comes before readLine, and I state the reason in a comment. The read end is closed right after the line has been read, as it is now.

Parsing becomes stricter. std::stoi accepts trailing text, and the cast to std::uint16_t wraps large values. I use std::from_chars directly on a std::uint16_t and require that it consumes the whole line, so an out-of-range number is an error and not a different port. Zero serves as the failure value, which is sound because zero is not a port that a client can connect to. The read loop also retries after EINTR, where the present loop would stop and parse a partial line.

Two inputs show the difference. For the output "43127\n", std::stoi gives 43127 today, and portFrom gives 43127 as well, so a healthy start yields the same port. For "70000\n", the present code gets 70000 from std::stoi and the cast stores 4464, so url() would point at a port the server never named. With the new code portFrom returns 0, the constructor closes the input, waits for the process, and throws a message that contains '70000' and how the process ended.

The case of an early death is just as concrete. If the script exits with status 1 before printing anything, the line is empty. Today the caller sees only the std::invalid_argument. Afterwards it sees "https_server.py printed no port but '', and ended with exit status 1". The child's standard error is not redirected by the spawn actions, so a Python traceback still goes to the test's output, and the exception only has to identify the step. A failed spawn keeps the words "could not start python3" and adds the system's text for the error number, for example the one for ENOENT when python3 is not on the PATH.

Callers are unaffected on the normal path. The updater benchmark builds its manifest with server.url, and url() still uses port_, which has the same value as before for a proper port line. What callers can notice is the exception type and text of a failed start, the rejection of a malformed or out-of-range port line, and that the server process no longer inherits stray pipe ends. A server that hangs before printing still blocks construction, as the comment there says. I leave that alone, since any time limit would be a guess about slow machines.

A test for this should first create two servers, destroy the older one while the newer one lives, and then check that the newer one still answers. That test would hang with the present code. A second test can place a fake python3 script that exits with status 3 in a folder at the front of PATH, then expect a std::runtime_error whose text contains "exit status 3". A variant of that script that prints 70000 and then reads its input to the end covers the range check and shows that closing the input ends the process.

@@ -3,12 +3,14 @@
  * local HTTPS server. A test can turn bundleEntries into archive bytes with gzipTar, store them
  * with writeFile inside a TempDir, sign that file with a MinisignKey and fetch it through a
  * TestHttpsServer. Key generation, signing and certificate creation run command-line tools through
- * shell, and a non-zero exit becomes a std::runtime_error.
+ * shell, and a non-zero exit becomes a std::runtime_error. A server that does not come up is a
+ * std::runtime_error too, whose text says how it failed.
  */
 #include "updater_test_support.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -215,6 +221,86 @@
   return base64(signatureFileText(file, legacy, trustedComment));
 }
 
+namespace {
+
+// A pipe that closes the ends it still holds when it goes out of scope, so a constructor that
+// throws leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    // O_CLOEXEC keeps both ends out of the programs the tests start. A second server holding the
+    // write end of the first one's input would keep the first from ever seeing that input close.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe failed");
+    }
+  }
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+  // From here on the caller closes the write end.
+  int releaseWrite() { return std::exchange(ends_[1], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The text up to the first newline, or up to the end of the input if none comes.
+std::string readLine(int descriptor) {
+  std::string line;
+  while (true) {
+    char c = 0;
+    const ssize_t count = ::read(descriptor, &c, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count != 1 || c == '\n') {
+      return line;
+    }
+    line += c;
+  }
+}
+
+// The whole line has to be a number that fits a port; anything else gives 0.
+std::uint16_t portFrom(const std::string& line) {
+  std::uint16_t port = 0;
+  const char* end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || rest != end) {
+    return 0;
+  }
+  return port;
+}
+
+// Blocks until the process has ended and gives its wait status.
+int waitForEnd(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 TestHttpsServer::TestHttpsServer(const fs::path& root) {
   cert_ = root / "server-cert.pem";
   const fs::path key = root / "server-key.pem";
@@ -228,19 +314,14 @@
     throw std::runtime_error("openssl could not make the test certificate");
   }
 
-  int input[2];
-  int output[2];
-  if (::pipe(input) != 0 || ::pipe(output) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe input;
+  Pipe output;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-  // The child must not keep the write end of its own input, or it would never see that input
-  // close.
-  posix_spawn_file_actions_addclose(&actions, input[1]);
-  posix_spawn_file_actions_addclose(&actions, output[0]);
+  // The copies on 0 and 1 stay open in the child; the pipe ends themselves close on exec, among
+  // them the write end of its own input, which would keep that input from ever closing.
+  posix_spawn_file_actions_adddup2(&actions, input.readEnd(), 0);
+  posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), 1);
   const std::string script = std::string(ZEMO_UPDATER_TEST_DIR) + "/https_server.py";
   std::vector<std::string> args{"python3", script, root.string(), cert_.string(), key.string()};
   std::vector<char*> argv;
@@ -252,22 +333,28 @@
   argv.push_back(nullptr);
   const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
-  // Held open for the server's lifetime; the destructor closes it to stop the server.
-  stdinPipe_ = input[1];
   if (spawned != 0) {
-    throw std::runtime_error("could not start python3");
-  }
+    throw std::runtime_error("could not start python3: " + std::generic_category().message(spawned));
+  }
+  input.closeRead();
+  // With this copy of the write end open, reading would never reach the end of the output when the
+  // server dies early.
+  output.closeWrite();
   // Blocks until the server prints its port as one line, so construction ends only once the port
   // is known: "43127\n" gives 43127.
-  std::string line;
-  char c = 0;
-  while (::read(output[0], &c, 1) == 1 && c != '\n') {
-    line += c;
-  }
-  ::close(output[0]);
-  port_ = static_cast<std::uint16_t>(std::stoi(line));
+  const std::string line = readLine(output.readEnd());
+  output.closeRead();
+  port_ = portFrom(line);
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws, so the server is stopped and
+    // waited for here.
+    input.closeWrite();
+    const int status = waitForEnd(pid_);
+    throw std::runtime_error("https_server.py printed no port but '" + line + "', and ended with " +
+                             describeEnd(status));
+  }
+  // Held open for the server's lifetime; the destructor closes it to stop the server.
+  stdinPipe_ = input.releaseWrite();
 }
 
 TestHttpsServer::~TestHttpsServer() {
@@ -277,8 +364,7 @@
   // Comes after the pipe is closed; waiting first would block on a server still waiting for its
   // input to end.
   if (pid_ > 0) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForEnd(pid_);
   }
 }
 
